The contact sheet frames its tiles in red, orange or green, but nothing on the sheet says what the colours mean, so someone opening the PNG has to know already. Where the heading leaves enough room, show what each frame colour stands for.

Apart from a bad tile's title line, which is painted red too, the frame colour is the sheet's only sign of a tile's `bad` or `changed` state, and it is chosen inside the tile loop: red for `bad`, orange for `changed`, green for anything else. The heading strip above the tiles holds only the heading text. The preflight check writes this PNG for a person to look at, so the explanation belongs in the picture itself.

The legend goes at the right end of the heading strip, because that takes no extra height and covers no part of a page's picture. Each word is painted in the frame colour it explains, which makes separate swatches unnecessary. The three colours become named values that both the legend and the frames use; if the numbers were repeated, the two could drift apart. The words are "bad", "changed" and "ok". The first two follow the tile's flags, and "ok" stands for a tile with neither. The nested choice still tests `bad` first, so a tile that is both bad and changed stays red (0xe0, 0x30, 0x30), and one with neither flag stays green (0x40, 0xb0, 0x40).

The strip is shared, and the program builds the heading from the show and a summary, so its length varies. I measure both texts in the bold font that is already set and draw the legend only if it starts at or after the heading's end. If the legend would start at x = 500, a heading ending at 480 gets it and one ending at 520 does not, whereas today neither sheet has one. The alternative is to elide the heading, but that would lose the summary to make room for a fixed explanation. A narrow sheet with few columns will therefore often go without the legend.

Each word's rectangle runs to the sheet's right edge, so a bold glyph slightly wider than its advance is not clipped. A test should write a wide sheet with a short heading and find all three colours in the heading strip, then use a very long heading and find none of them there. It should also check the frame colour of a tile with both flags set. Exact glyph positions depend on the installed font, so the test should not fix them.

@@ -97,6 +97,27 @@
   painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kHeadingHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, ToQ(heading));
 
+  const QColor badFrame(0xe0, 0x30, 0x30);
+  const QColor changedFrame(0xf0, 0xa0, 0x20);
+  const QColor okFrame(0x40, 0xb0, 0x40);
+  // The legend ends the heading's line, each word in the frame colour it explains. It is left out
+  // when the heading needs the room.
+  const struct {
+    QString word;
+    QColor colour;
+  } legend[] = {{"bad", badFrame}, {"changed", changedFrame}, {"ok", okFrame}};
+  const int headingEnd = kGap + painter.fontMetrics().horizontalAdvance(ToQ(heading));
+  int x = sheet.width() - kGap;
+  for (const auto& entry : legend) x -= kGap + painter.fontMetrics().horizontalAdvance(entry.word);
+  if (x >= headingEnd)
+    for (const auto& entry : legend) {
+      x += kGap;
+      painter.setPen(entry.colour);
+      painter.drawText(QRect(x, 0, sheet.width() - x, kHeadingHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, entry.word);
+      x += painter.fontMetrics().horizontalAdvance(entry.word);
+    }
+
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const SheetTile& tile = tiles[i];
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -116,9 +137,7 @@
       painter.setFont(font);
       painter.drawText(pictureArea, Qt::AlignCenter, "not loaded");
     }
-    const QColor frame = tile.bad       ? QColor(0xe0, 0x30, 0x30)
-                         : tile.changed ? QColor(0xf0, 0xa0, 0x20)
-                                        : QColor(0x40, 0xb0, 0x40);
+    const QColor frame = tile.bad ? badFrame : tile.changed ? changedFrame : okFrame;
     painter.setPen(QPen(frame, 3));
     painter.setBrush(Qt::NoBrush);
     // The 3-pixel pen is centred on the outline, so the inset keeps the frame inside the picture
